Honour the size an RTF file gives a picture when it leaves out one or both goal lengths. Today \picscalex and \picscaley take effect only if \picwgoal and \pichgoal are both present, so a picture marked as half size without goals loads at full size, and a single goal length is ignored. A scale on its own should apply to the picture's size in the file, and one goal length should set the other side by the picture's proportions. These sizes must respect the picture side limit without distortion. Pictures with both goals, or with neither goal nor scale, should load as they do now.

The picture branch of addParagraph adds the decoded image and then decides whether the item needs an explicit size. That decision sits behind the condition that GoalWidth and GoalHeight are both above zero. Inside it, each goal is multiplied by its scale, divided by 100 and converted to pixels with px. Outside it nothing happens, so ScaleX and ScaleY are silently dropped whenever either goal is absent.

Take a PNG of 64 by 8 pixels with \picscalex50 and \picscaley50 and no goals. Under the present lines the condition is false, ImageWidth and ImageHeight are not set, and the picture appears at 64 by 8. The file plainly asks for half of that. With the new rule the width is 64 times 50 over 100, which is 32, and the height is 4, so the item gets 32 by 4.

The second gap is a single goal. Give the same PNG only \picwgoal1500 and the present condition fails again, although the file has named a width of 100 pixels, since px(1500) is 1507 / 15 in integer division. The sensible reading is that the missing side follows the picture's proportions: 8 times 100 over 64 is 12.5, which truncates to 12, so the item becomes 100 by 12. A height without a width works the same way with the sides exchanged.

I want the choice of size in one function that knows nothing about items, so I put shownSize next to px. It returns an std::optional of QSize, where an empty value means that the file asks for nothing beyond the picture itself. An invalid QSize could have carried that meaning, but QSize calls negative sizes invalid, and a negative scale combined with both goals currently ends up clamped to 1. An optional keeps that odd case exactly as it is instead of turning it into "no size given".

When both goals are present, the arithmetic has to stay identical. goalPixels does what the two present expressions do: it widens to int64_t, multiplies by the scale, divides by 100 and calls px. shownSize returns those two values unclamped, and the caller still compares them with the image's size before clamping each side. The order matters, because a goal beyond the limit is stored as an explicit size today even if clamping makes it equal to the image, and I do not want to alter that.

For the derived sizes I need to choose which size a bare scale refers to. The obvious candidate is image.width() and image.height(), but decode may already have reduced that image to MaxPictureSide. Suppose the limit is 1000 and the file holds a picture of 2000 by 100 at 50 percent. The decoded image is 1000 by 50, and scaling that again would give 500 by 25, whereas half of the file's picture is 1000 by 50. So the size before reduction has to survive decoding.

That is why decode returns a small struct, TDecodedPicture, with the image and its Natural size, and images_ holds those structs. Reading the size again from the bytes while adding the paragraph would mean a second QImageReader for something decode already has in hand. The early returns of an empty value still work, because an empty struct holds a null image, and the branch that skips null images tests the same thing as before.

The derived sizes must also stay within the side limit. Clamping each side separately, as the both-goals path does, would squash a long picture: with a limit of 1000, 4000 by 200 at 50 percent asks for 2000 by 100, and separate clamps would produce 1000 by 100. decode already contains a proportional reduction, so I move that calculation into fitWithin and use it in both places, which gives 1000 by 50 here. The extra 1.0 in its std::min means a size that already fits is not enlarged. For decode, which calls it only when a side is too large, the factor and the truncation to int are the ones used now.

A few small inputs need care. A scale of zero or below has no useful meaning for a size derived from the picture, so shownSize takes it as 100 unless both goals are given. A single goal of a few twips can round to 0 pixels, so I raise the converted goal to at least 1, which also keeps fitWithin from dividing by zero. The natural size is probably never empty for an image that was read successfully, and decode has already rejected an empty size from the reader before that point.

With neither a goal nor a scale other than 100, shownSize returns nothing and the item keeps no explicit size. This includes a picture that decode reduced: it continues to show at its reduced size. I must not compare the natural size with the image in that case, because the two differ and the item would gain explicit dimensions nobody asked for. A derived size that happens to equal the image, such as the 1000 by 50 above, likewise sets nothing, because the drawn result is the same.

In the picture branch I also take the side limit as at least 1, as decode does, so that std::clamp always has a valid range. For any positive MaxPictureSide this changes nothing. LoadRTF keeps its signature, so callers that pass only a document and bytes, as the loader does, need no change; they simply see smaller or larger pictures where a file gave a partial size.

Tests should pin the 64 by 8 picture at 50 percent without goals, the same picture with only \picwgoal1500, and its counterpart with only \pichgoal. A case with a small MaxPictureSide should check that the scale refers to the size in the file and that the proportions survive the limit. Two more should confirm that both goals give the sizes they give now and that a plain picture leaves ImageWidth and ImageHeight at zero. I still have to check that ReadRTF passes a lone goal or scale through unchanged, though the model's separate fields suggest that it does.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -22,6 +23,46 @@
 
 // Twips to the style sheet's pixels (96 per inch).
 int px(int twips) { return twips >= 0 ? (twips + 7) / 15 : -((-twips + 7) / 15); }
+
+// A decoded picture, and the size it has in the file, before the side bound made it smaller.
+struct TDecodedPicture {
+  QImage Image;
+  QSize Natural;
+};
+
+// A size in pixels, made smaller in proportion where it is beyond `side` either way.
+QSize fitWithin(double width, double height, int side) {
+  const double scale = std::min({1.0, side / width, side / height});
+  return {std::clamp(static_cast<int>(width * scale), 1, side),
+          std::clamp(static_cast<int>(height * scale), 1, side)};
+}
+
+// A goal length (\picwgoal, \pichgoal) at its scale, in pixels.
+int goalPixels(int goal, int scale) { return px(static_cast<int>(int64_t{goal} * scale / 100)); }
+
+// The size in pixels the file asks a picture to be shown in; none where it gives neither a goal nor a scale.
+// A goal for one side only sets the other by the picture's proportions; without a goal the scale is of the
+// picture's own size. Two goals are answered as they are, the other sizes within `side`.
+std::optional<QSize> shownSize(const TRTFPicture& picture, const QSize& natural, int side) {
+  const int goalW = picture.GoalWidth, goalH = picture.GoalHeight;
+  if (goalW > 0 && goalH > 0) return QSize(goalPixels(goalW, picture.ScaleX), goalPixels(goalH, picture.ScaleY));
+  const int scaleX = picture.ScaleX > 0 ? picture.ScaleX : 100;
+  const int scaleY = picture.ScaleY > 0 ? picture.ScaleY : 100;
+  double width = natural.width(), height = natural.height();
+  if (goalW > 0) {
+    height = height * std::max(1, goalPixels(goalW, scaleY)) / width;
+    width = std::max(1, goalPixels(goalW, scaleX));
+  } else if (goalH > 0) {
+    width = width * std::max(1, goalPixels(goalH, scaleX)) / height;
+    height = std::max(1, goalPixels(goalH, scaleY));
+  } else if (scaleX != 100 || scaleY != 100) {
+    width = width * scaleX / 100;
+    height = height * scaleY / 100;
+  } else {
+    return std::nullopt;
+  }
+  return fitWithin(width, height, side);
+}
 
 struct TBuildError {
   std::string Message;
@@ -100,7 +141,7 @@
                const std::u16string& link);
   void addTable(TCustomRVData& into, const TRTFTable& table);
   void checkTables(const std::vector<TRTFBlock>& blocks, int64_t& cells) const;
-  QImage decode(const TRTFPicture& picture);
+  TDecodedPicture decode(const TRTFPicture& picture);
 
   TRVStyle& sheet_;
   const TRTFDocument& doc_;
@@ -108,7 +149,7 @@
   std::vector<int> textStyles_;
   std::map<int, int> lists_;                  // \ls number -> list style (-1 none)
   std::set<std::pair<int, int>> restarted_;  // (\ls, level) whose start override was used
-  std::vector<QImage> images_;
+  std::vector<TDecodedPicture> images_;
 };
 
 void TBuilder::checkTables(const std::vector<TRTFBlock>& blocks, int64_t& cells) const {
@@ -139,7 +180,7 @@
 
 // A picture beyond the bounds does not cost the rest of the file: one that decodes within the pixel bound is
 // scaled down to the side bound, a larger one is left out, as a damaged one is.
-QImage TBuilder::decode(const TRTFPicture& picture) {
+TDecodedPicture TBuilder::decode(const TRTFPicture& picture) {
   QByteArray bytes = QByteArray::fromRawData(picture.Data.data(), static_cast<qsizetype>(picture.Data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -147,17 +188,16 @@
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return {};  // not a picture of its kind: left out
   if (int64_t{size.width()} * size.height() > limits_.MaxPicturePixels) return {};
-  QImage image;
+  TDecodedPicture decoded;
+  QImage& image = decoded.Image;
   if (!reader.read(&image)) return {};
+  decoded.Natural = image.size();
   const int side = std::max(1, limits_.MaxPictureSide);
   if (image.width() > side || image.height() > side) {
-    const double scale =
-        std::min(static_cast<double>(side) / image.width(), static_cast<double>(side) / image.height());
-    const QSize fitted(std::clamp(static_cast<int>(image.width() * scale), 1, side),
-                       std::clamp(static_cast<int>(image.height() * scale), 1, side));
+    const QSize fitted = fitWithin(image.width(), image.height(), side);
     image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return image;
+  return decoded;
 }
 
 int TBuilder::textStyle(int format) {
@@ -382,21 +422,20 @@
         lineBreak = true;
         break;
       case TRTFInline::rtfiPicture: {
-        const QImage& image = images_[item.Picture];
+        const TDecodedPicture& decoded = images_[item.Picture];
+        const QImage& image = decoded.Image;
         if (image.isNull()) break;
         if (lineBreak) into.AddLineBreak(u"", textStyle(item.Format));
         const int index = into.AddPicture(u"", image, first ? paraNo : -1, link);
         first = lineBreak = false;
         const TRTFPicture& picture = doc_.Pictures[item.Picture];
         auto* graphic = into.GetItemAs<TRVGraphicItemInfo>(index);
-        if (graphic && picture.GoalWidth > 0 && picture.GoalHeight > 0) {
-          const int w = px(static_cast<int>(int64_t{picture.GoalWidth} * picture.ScaleX / 100));
-          const int h = px(static_cast<int>(int64_t{picture.GoalHeight} * picture.ScaleY / 100));
-          if (w != image.width() || h != image.height()) {
-            graphic->ImageWidth = std::clamp(w, 1, limits_.MaxPictureSide);
-            graphic->ImageHeight = std::clamp(h, 1, limits_.MaxPictureSide);
-            into.ItemChanged(index);
-          }
+        const int side = std::max(1, limits_.MaxPictureSide);
+        const std::optional<QSize> shown = shownSize(picture, decoded.Natural, side);
+        if (graphic && shown && *shown != image.size()) {
+          graphic->ImageWidth = std::clamp(shown->width(), 1, side);
+          graphic->ImageHeight = std::clamp(shown->height(), 1, side);
+          into.ItemChanged(index);
         }
         break;
       }
